An external entity or DTD is looked up by its system identifier alone, and a public identifier the document declares with it is ignored. Documents that name the same DTD under varying system identifiers therefore cannot share one local copy. When no file is found for the system identifier, look the entity up a second time by its public identifier in the URN form of RFC 3151 ("urn:publicid:…"), so an entities folder can be registered for that prefix. Custom ResolveEntity overrides will then see such names. A file found by system identifier must still win.

resolveEntity receives two identifiers from the library and uses one. Its first parameter does not even have a name: the public identifier is dropped at the signature, and only inSystemID is turned into a VString and given to ResolveEntity, first on the nearest handler of the stack and then on fOwner. If both answer null, the function returns null, and the comment above it says what that means: the entity or DTD becomes a fatal error.

That is awkward because the system identifier is the part of a declaration that varies. One producer writes a bare file name, another an absolute address, a third a path on its own machine, while the public identifier stays the same in all of them. As things stand, a local copy can be found only if every one of these spellings falls under a folder that was registered for it.

Take a document type with the public identifier "-//Sample//DTD Invoice 1.0//EN" and the system identifier "invoice.dtd", with no folder that matches "invoice.dtd". Today the handler is asked for "invoice.dtd", then the parser is asked for the same, and resolveEntity returns null. With the change, both are asked once more, for "urn:publicid:-:Sample:DTD+Invoice+1.0:EN". If a folder is registered for "urn:publicid:", the file it has to hold is named "-:Sample:DTD+Invoice+1.0:EN".

I choose the URN form over the raw public identifier because of how names are looked up. ResolveEntityFromFolder takes what follows the registered prefix as names separated by '/', and it refuses a name that is empty, "." or "..". A raw public identifier is full of "//", so it would nearly always contain an empty name and be refused. RFC 3151 turns "//" into ':' and a single '/' into "%2F", so the result contains no '/' at all and is always one file name. The fixed prefix also keeps these names apart from ordinary system identifiers.

The alternative is a separate virtual on the handler that takes a public identifier. That would change an interface which other handlers implement, for a question the existing one can already carry: ResolveEntity takes a string and answers a file or null. An override that does not know the URN form should simply answer null, as it presumably does for any system identifier it does not recognise. The one thing such an override notices is the second question.

The conversion follows the RFC. White space at both ends is dropped, and a run of it inside becomes one '+'. The pair "//" becomes ':' and the pair "::" becomes ';'. The characters '+', ':', '/', ';', the apostrophe, '?', '#' and '%' are percent-escaped when they stand alone, and anything else is copied. For example, " Tables 8:2//Row  A/B" gives "urn:publicid:Tables+8%3A2:Row+A%2FB". Under the present code the same identifier has no effect at all.

White space needs a little care because the separator must not be written too early. I only remember that a space was seen, and I write '+' when the next real character arrives. A trailing space then leaves nothing behind, and a leading one is forgotten because the name is still empty. The prefix is written with the first real character, so an absent or blank public identifier yields an empty string, and the second lookup is skipped. That matters because most entities are declared with a system identifier only.

Checking for a pair means reading the unit after the current one. The library's texts end with a unit 0, so at the last character this reads the terminator, which never equals '/' or ':'. Pairs are taken from left to right, so ":::" becomes ";%3A". For white space I use IXMLHandler::WCharIsSpace, which is already the bridge's definition of XML white space.

The order of the lookups is the part to protect. The public identifier must come after both the handler and the parser have failed on the system identifier, not after the handler alone. Otherwise a file that the parser's own folder finds today could be replaced by another one. I therefore move the two questions into one small function, _FindEntityFile, and call it for the system identifier first and for the URN only when the first call answers null. Within each call the handler still comes before the parser, and ownership is handled as before: each returned pointer is adopted into a VRefPtr.

A few neighbouring cases stay deliberately as they are. A null system identifier still returns at once, since external entities in XML always carry a system literal. A file that is found by system identifier but cannot be read still ends the lookup, because falling through to another file there would hide the read error. The choice of handler inside an ignored element is also the same for both questions.

The restriction to local files is unaffected. The second lookup goes through the same ResolveEntity functions and can only produce what they return, so the rule in the comment, that only a file of an entities folder is read, still describes the function. I add a sentence there about the public identifier and the order. What I still have to check is that ResolveEntityFromFolder takes "%2F" and similar escapes literally as part of a file name; if it decodes them, files for identifiers with such characters would need other names.

Tests should pin the order and the spelling. One document with both identifiers and a folder registered for "urn:publicid:" should parse using the file named by the URN. The same document with a matching system identifier as well should use that file, and a recording handler should then see no URN. A third case should check the exact string a handler receives for an identifier with doubled spaces, a single ':' and a single '/'. A last one, with only a system identifier that finds nothing, should show one question to the handler and the fatal error as today.

@@ -49,6 +49,60 @@
 	return _Whole(inWhole);
 }
 
+// What a character of a public identifier that has a meaning of its own in
+// a URN becomes there.
+struct _Escape {
+	UniChar fUnit;
+	const char* fText;
+};
+
+constexpr _Escape kPublicIDEscapes[] = {
+	{u'+', "%2B"},	{u':', "%3A"}, {u'/', "%2F"}, {u';', "%3B"},
+	{u'\'', "%27"}, {u'?', "%3F"}, {u'#', "%23"}, {u'%', "%25"},
+};
+
+void _AppendPublicIDUnit(VString& ioName, UniChar inUnit)
+{
+	for (const _Escape& escape : kPublicIDEscapes) {
+		if (escape.fUnit == inUnit) {
+			ioName.AppendCString(escape.fText);
+			return;
+		}
+	}
+	ioName.AppendUniChar(inUnit);
+}
+
+// A public identifier as a URN (RFC 3151), empty for an absent or blank
+// one: "-//A//DTD B//EN" is "urn:publicid:-:A:DTD+B:EN". It holds no '/',
+// so that what follows the prefix is one file name in an entities folder.
+VString _PublicIDAsURN(const XMLCh* inPublicID)
+{
+	VString name;
+	const _Units whole = _Whole(inPublicID);
+	bool spaced = false;
+	for (XMLSize_t index = 0; index < whole.fLength; ++index) {
+		const UniChar unit = whole.fUnits[index];
+		if (IXMLHandler::WCharIsSpace(unit)) {
+			spaced = true;
+			continue;
+		}
+		// White space counts between two characters only, once.
+		if (name.IsEmpty())
+			name.AppendCString("urn:publicid:");
+		else if (spaced)
+			name.AppendUniChar(u'+');
+		spaced = false;
+		// The unit after the last one is the terminator.
+		if ((unit == u'/' || unit == u':') && whole.fUnits[index + 1] == unit) {
+			name.AppendUniChar(unit == u'/' ? u':' : u';');
+			++index;
+		} else {
+			_AppendPublicIDUnit(name, unit);
+		}
+	}
+	return name;
+}
+
 // An element is known by the base name the library records, with
 // namespaces or without.
 inline _Units _ElementName(const xercesc::XMLElementDecl& inDecl)
@@ -58,6 +112,17 @@
 }
 
 constexpr UniChar kNoUnits[1] = {0};
+
+// The handler is asked first, then the parser; null when neither has a file.
+VRefPtr<VFile> _FindEntityFile(IXMLHandler* inHandler, VXMLParser* inOwner, const VString& inIdentifier)
+{
+	VRefPtr<VFile> file;
+	if (inHandler != nullptr)
+		file = VRefPtr<VFile>::Adopt(inHandler->ResolveEntity(inIdentifier));
+	if (file == nullptr && inOwner != nullptr)
+		file = VRefPtr<VFile>::Adopt(inOwner->ResolveEntity(inIdentifier));
+	return file;
+}
 
 } // namespace
 
@@ -241,8 +306,9 @@
 // Only a file of an entities folder is read: answering nothing, with the
 // library's own resolution turned off, makes every other external entity or
 // DTD a fatal error. The file found is read here, whole, so that the file
-// checked is the file the library parses.
-xercesc::InputSource* SAX_Handlers::resolveEntity(const XMLCh*, const XMLCh* inSystemID)
+// checked is the file the library parses. The system identifier is looked
+// up first; the public one, as a URN, only when that finds no file.
+xercesc::InputSource* SAX_Handlers::resolveEntity(const XMLCh* inPublicID, const XMLCh* inSystemID)
 {
 	if (inSystemID == nullptr)
 		return nullptr;
@@ -251,12 +317,12 @@
 	IXMLHandler* handler = nullptr;
 	for (auto entry = fStack.rbegin(); entry != fStack.rend() && handler == nullptr; ++entry)
 		handler = *entry;
-	const VString systemID(inSystemID);
-	VRefPtr<VFile> file;
-	if (handler != nullptr)
-		file = VRefPtr<VFile>::Adopt(handler->ResolveEntity(systemID));
-	if (file == nullptr && fOwner != nullptr)
-		file = VRefPtr<VFile>::Adopt(fOwner->ResolveEntity(systemID));
+	VRefPtr<VFile> file = _FindEntityFile(handler, fOwner, VString(inSystemID));
+	if (file == nullptr) {
+		const VString publicName = _PublicIDAsURN(inPublicID);
+		if (!publicName.IsEmpty())
+			file = _FindEntityFile(handler, fOwner, publicName);
+	}
 	if (file == nullptr)
 		return nullptr;
 	VMemoryBuffer<> content;
